On the liquid page, a colour swatch offers just one thing, the colour chooser. A user who has changed one of the two colours and wants its default back has to know and enter the value by hand, or reset every effect setting. Exchanging the two colours means retyping both. Right-clicking a swatch should open a small menu with "Choose Color...", "Restore Default" and "Swap Colors". An entry that would change nothing should be greyed. The swatches should show the result at once, and dismissing the menu should leave the colours as they are.

The liquid page has two colour swatches, `IDC_MIN_COLOR_SWATCH` and `IDC_MAX_COLOR_SWATCH`, which show `minColor` and `maxColor`. The way to change one is `ChooseSwatchColour`, which takes the colour from the chooser, masks it to 24 bits, stores it and repaints the page. That is fine for picking a new colour, but it is the wrong tool for going back to a known one.

The defaults are declared in `EffectSettings`: 0x000000 for `minColor` and 0xFFFFFF for `maxColor`. Nothing on the page tells the user these values. `ResetDefaults` does restore them, but it puts every effect setting back, so it also discards the texture, the speed and the movement. Exchanging the two colours is just as awkward, because the first value is overwritten before it has been copied to the other swatch.

A context menu on the swatch fits this best. More buttons would need new controls in the dialog template and new ids in `resource.h`, and they would take space on the page for actions that are used rarely. A modifier key on the left click would need no new controls either, but users would hardly discover it. A right click is where Windows users look for such actions, and the page can build the menu in code.

The message arrives without extra plumbing. `PageProc` sees the messages of the dialog and of each page, together with the window that received them. A right click over a picture control normally ends as `WM_CONTEXTMENU` at the page, either directly or passed up by the control. Today that message has no case of its own in the switch, so it does nothing for a swatch.

The menu and the painting both need to get from a swatch to its setting. `OnPaint` does this with two `FillSwatch` calls that differ only in the control id and the member. I put that pairing into a table, `COLOUR_SWATCHES`, where each entry holds a control id and a pointer to the `EffectSettings` member. `OnPaint` loops over the table and still fills the minimum swatch first and then the maximum one, so what it draws does not change. The menu code then needs no branch on which swatch was hit.

The default comes from a fresh `EffectSettings` read through the same member pointer. I prefer that to writing 0x000000 and 0xFFFFFF into this code, since a second copy could drift away from the declaration. `ResetDefaults` probably arrives at the same values, but calling it on the saver and picking out one colour is not an option, because it would overwrite the user's other settings along the way.

The way the menu reports its choice needs care. By default `TrackPopupMenu` sends a `WM_COMMAND` with the entry's id to the owner. The ids 1, 2 and 3 already belong to "Accept", "Cancel" and the reset button in `resource.h`, so a menu entry with one of those ids could be mistaken for a button. I use `TPM_RETURNCMD`, which makes the call return the id, together with `TPM_NONOTIFY`. No command message is sent, so the small ids cannot collide with anything. They start at 1 because the call returns 0 when the user dismisses the menu.

Take `minColor` at 0x0000FF, which is red in this layout, and `maxColor` at 0xFFFFFF, and right-click the minimum swatch. Under the present code `PageProc` has no case for the message, and both values stay as they are. With the menu, "Restore Default" sets `minColor` to 0x000000 and leaves `maxColor` alone. "Swap Colors" instead gives `minColor` 0xFFFFFF and `maxColor` 0x0000FF. In both cases the page repaints before the call returns, with the same `RedrawWindow` flags that the chooser uses.

Entries that would do nothing are greyed. "Restore Default" is greyed when the swatch's setting already equals its default, and "Swap Colors" when the two settings are equal. With the declared defaults of 0x000000 and 0xFFFFFF, a right click on either swatch therefore shows "Restore Default" greyed and "Swap Colors" available. "Choose Color..." is always available and calls `ChooseSwatchColour`, so a cancelled chooser behaves the same from the menu as from a left click. I return straight after that call, because the function repaints by itself when a colour was accepted.

The position needs signed arithmetic. `WM_CONTEXTMENU` carries screen coordinates, and a monitor to the left of the primary one has negative x values. For x = -300 the low word is 0xFED4, which `LOWORD` alone would read as 65236, and the swatch would never be hit. `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h` sign-extend the words, so the point can be compared directly with the rectangle that `GetWindowRect` returns. I use the two macros in a plain case, so the signed conversion is plain to read there.

The keyboard variant of the message has no position and sends -1 for both coordinates. On some monitor arrangements that point could lie inside a swatch, so I test for it explicitly and leave the message unhandled. The swatches are pictures that act as links and probably never take the keyboard focus, so there would be no sensible swatch to pick for it. The cost is that a real click at exactly (-1, -1) is ignored too, which I accept.

The result value matters as well. When a swatch was hit, the case returns `TRUE`, even if the user dismissed the menu, because the click has been dealt with. Otherwise it returns `FALSE`, and default handling passes the message up to the parent windows. `PageProc` will then probably be called again for the dialog itself, so `OnContextMenu` first checks that the window is the liquid page and that this page is the current one. The comment above the switch has to mention this second kind of handled message.

The failure cases are small. If `CreatePopupMenu` fails, the code behaves as if the user had picked nothing. The menu is destroyed before the choice is carried out, so it does not stay allocated while the colour chooser is open. `std::swap` needs `<utility>`, which I include directly. The settings change in place, just as they do after the chooser, so saving needs no extra step here.

Tests should pin down that `WM_CONTEXTMENU` returns `FALSE` and leaves both colours unchanged when the point lies outside the swatches, when both coordinates are -1, and when the receiving window is not the liquid page. The menu runs its own modal loop, so a test of the entries has to drive it with posted input. It should check the restored and swapped values from the example above, and that dismissing the menu keeps both colours. A paint check should confirm that each swatch still shows its own setting.

@@ -6,6 +6,7 @@
 #include <windowsx.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "common/encoded_text.h"
 #include "config/control_helpers.h"
@@ -22,6 +23,25 @@
 
 // The texture list's entries; an entry's index is its textureMode value.
 constexpr const char* TEXTURE_ENTRIES[] = {"Desktop", "Chromify", "Sky", "White", "Custom..."};
+
+// A colour swatch of the liquid page: the control that shows the colour and the setting behind it.
+struct ColourSwatch {
+  int controlId;
+  int32_t EffectSettings::*colour;
+};
+
+constexpr ColourSwatch COLOUR_SWATCHES[] = {
+    {IDC_MIN_COLOR_SWATCH, &EffectSettings::minColor},
+    {IDC_MAX_COLOR_SWATCH, &EffectSettings::maxColor},
+};
+
+// The entries of the menu that a right click on a swatch opens. They start at 1 because
+// TrackPopupMenu returns 0 when the user picks nothing.
+enum SwatchCommand : UINT {
+  SwatchChoose = 1,
+  SwatchRestoreDefault = 2,
+  SwatchSwap = 3,
+};
 
 // One message to the liquid and movement pages, on the settings of the effect whose pages they
 // are, the dialog that shows them and what the pages keep between messages; the message crackers
@@ -160,6 +180,59 @@
     if (!ChooseColorA(&chooser))
       return;
     colour = static_cast<int32_t>(chooser.rgbResult & 0x00FFFFFF);
+    RedrawWindow(page, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  }
+
+  static int32_t DefaultColour(const ColourSwatch& swatch) {
+    return EffectSettings{}.*swatch.colour;
+  }
+
+  // The visible swatch under a screen position, or null when there is none.
+  const ColourSwatch* SwatchAt(HWND page, POINT position) {
+    for (const ColourSwatch& swatch : COLOUR_SWATCHES) {
+      HWND control = GetDlgItem(page, swatch.controlId);
+      RECT area = {};
+      if (IsWindowVisible(control) && GetWindowRect(control, &area) && PtInRect(&area, position))
+        return &swatch;
+    }
+    return nullptr;
+  }
+
+  // Shows the swatch's menu and returns the entry picked, or 0 for none. TPM_RETURNCMD keeps the
+  // choice out of WM_COMMAND, where the ids 1 to 3 are buttons of the dialog. Entries that would
+  // change nothing are greyed.
+  UINT PickSwatchCommand(HWND page, const ColourSwatch& swatch, POINT position) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+      return 0;
+    const bool isDefault = settings_.*swatch.colour == DefaultColour(swatch);
+    const bool sameColours = settings_.minColor == settings_.maxColor;
+    AppendMenuA(menu, MF_STRING, SwatchChoose, "Choose Color...");
+    AppendMenuA(menu, MF_STRING | (isDefault ? MF_GRAYED : MF_ENABLED), SwatchRestoreDefault,
+                "Restore Default");
+    AppendMenuA(menu, MF_STRING | (sameColours ? MF_GRAYED : MF_ENABLED), SwatchSwap,
+                "Swap Colors");
+    const BOOL picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                       position.x, position.y, 0, page, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(picked);
+  }
+
+  // Lets the user pick from the swatch's menu and carries the choice out.
+  void RunSwatchMenu(HWND page, const ColourSwatch& swatch, POINT position) {
+    switch (PickSwatchCommand(page, swatch, position)) {
+    case SwatchChoose:
+      ChooseSwatchColour(page, settings_.*swatch.colour);
+      return;
+    case SwatchRestoreDefault:
+      settings_.*swatch.colour = DefaultColour(swatch);
+      break;
+    case SwatchSwap:
+      std::swap(settings_.minColor, settings_.maxColor);
+      break;
+    default:
+      return;
+    }
     RedrawWindow(page, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   }
 
@@ -258,10 +331,9 @@
     HWND page = LiquidPage();
     if (!page || window != page || !LiquidPageIsCurrent() || !dialog_.paintDC)
       return;
-    FillSwatch(page, dialog_.paintDC, IDC_MIN_COLOR_SWATCH,
-               static_cast<uint32_t>(settings_.minColor));
-    FillSwatch(page, dialog_.paintDC, IDC_MAX_COLOR_SWATCH,
-               static_cast<uint32_t>(settings_.maxColor));
+    for (const ColourSwatch& swatch : COLOUR_SWATCHES)
+      FillSwatch(page, dialog_.paintDC, swatch.controlId,
+                 static_cast<uint32_t>(settings_.*swatch.colour));
   }
 
   // The swatches behave like links: every mouse message updates their hover state, but only
@@ -281,6 +353,21 @@
   void OnMouseMove(HWND, int, int, UINT) { TrackSwatches(false); }
   void OnLButtonDown(HWND, BOOL, int, int, UINT) { TrackSwatches(false); }
   void OnLButtonUp(HWND, int, int, UINT) { TrackSwatches(true); }
+
+  // A right click at a screen position; true when it hit a swatch, whose menu has then been shown.
+  // The keyboard's request for a menu comes as -1, -1 and names no swatch.
+  bool OnContextMenu(HWND window, POINT position) {
+    HWND page = LiquidPage();
+    if (!page || window != page || !LiquidPageIsCurrent())
+      return false;
+    if (position.x == -1 && position.y == -1)
+      return false;
+    const ColourSwatch* swatch = SwatchAt(page, position);
+    if (!swatch)
+      return false;
+    RunSwatchMenu(page, *swatch, position);
+    return true;
+  }
 
   // Any trackbar moved: every bound setting takes its trackbar's value, and the trackbars and
   // labels are written back from the settings.
@@ -323,8 +410,13 @@
   PageMessages pages(saver_, dialog, state_);
   HWND hwnd = static_cast<HWND>(window);
   // The result is the dialog procedure's: FALSE lets the dialog's default handling follow; a
-  // trackbar move is handled here, its result set with SetDlgMsgResult.
+  // trackbar move is handled here, its result set with SetDlgMsgResult. A right click on a swatch
+  // is handled here too, and TRUE keeps it from being passed on to the parent windows.
   switch (message) {
+  case WM_CONTEXTMENU:
+    // Screen coordinates are negative on a monitor left of or above the primary one.
+    return pages.OnContextMenu(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) ? TRUE
+                                                                                        : FALSE;
     // HANDLE_MSG expands to a case that returns the handler's result, which is 0 for these void
     // handlers and so equals FALSE. The macro refers to wParam and lParam by name, so the
     // parameters must keep those names.
